An exporter can be given a `CycleObserver`, but `PollOnce` never tells it anything, so whoever keeps figures sees no deliveries, refusals or backlog. During a poll cycle the observer should hear when a request is about to be retried, when the webhook accepts an event, when a delivery fails for good other than through a stop, and when the cycle ends at its page bound with a full page.

`PollOnce` already reaches every point an observer would want to know about, but it keeps them to itself. `withRetries` returns only the last error and discards its local `sidecar::Outcome`, so the caller cannot tell a refused delivery from one that never went out. A successful delivery only moves `*next`. The page loop ends the same way whether the last page was short or the cycle ran out of pages. `Exporter` has an `Observer` pointer whose interface already describes these events, so what is missing is the calls.

I put the retry notice inside `withRetries`, because only that function knows that another attempt will really follow. It needs to know which kind of request it repeats, so it takes a `CycleRequest`. The call comes after the wait and directly before the attempt, so a wait that `ctx` ends reports no retry. For the failure reason, I let `withRetries` hand back the last `Outcome::Kind` through an optional pointer. Reporting the failure inside `withRetries` would be the alternative, but that function has no payload and also serves page requests, for which the observer has no failure method. The page request therefore leaves the pointer out. I leave request durations alone, since they need clock readings around each attempt, which is a separate concern.

Take `RetryAttempts` of 2 and a webhook that answers 503 and then 200. Today `withRetries` returns success and the cursor moves, with no trace of the first answer. With the change the observer gets `Retrying(CycleRequest::kWebhook)` once and then `Delivered(ev)`, and the cursor moves as before. If the webhook answers 400, which `worthRetrying` documents as a final verdict, the observer gets `DeliveryFailed` with `kAnswered`, and `PollOnce` still returns the same error. With a `pageSize` of 2 and a `maxPages` of 1, a page of two delivered events leads to `MoreWaiting()`, whereas a page of one event returns success without that call.

A stop needs care. When `ctx` ends during a post or a wait, the delivery fails, but the webhook is not to blame, and the observer's contract says such a delivery is not told. I check `ctx.Done()` before reporting. If the context ends just after a genuine refusal, that refusal also goes unreported; the event stays ahead of the cursor and can be offered again later, so I accept this. The short-page exit becomes a return, which means that reaching the end of the loop can only mean the page bound was hit with a full page. This relies on `pageBounds` giving at least one page, as the settings' documented range indicates.

Without an observer every new call is skipped, so returned errors, cursor movement and request order stay as they are. A test should use a recording observer and pin down the sequence for a retried delivery, the kind passed for a refused one, silence on `DeliveryFailed` after a cancelled wait, and `MoreWaiting` for a full last page but not for a short one. It should also check that a retried page request reports `kEvents`.

@@ -18,10 +18,13 @@
 // while it fails in a way worth retrying and `ex` allows more retries,
 // waiting between attempts on the exporter's clock. Returns the last
 // attempt's error; a wait that `ctx` ends returns it at once. No attempt
-// logs: the caller sees only the final outcome.
+// logs: the caller sees only the final outcome. The exporter's observer is
+// told of `request` before each retry; *ended, when given, is set to how the
+// last attempt ended.
 template <class Attempt>
 platform::Error withRetries(const Exporter& ex, const platform::Context& ctx,
-                            const Attempt& attempt) {
+                            CycleRequest request, const Attempt& attempt,
+                            sidecar::Outcome::Kind* ended = nullptr) {
   sidecar::Outcome outcome;
   platform::Error err = attempt(&outcome);
   for (int k = 1; err && k <= ex.RetryAttempts && worthRetrying(outcome);
@@ -35,8 +38,10 @@
     const platform::SteadyClock::duration wait =
         retryWait(k, outcome, nowUnix, random);
     if (ctx.Done() || clock->WaitUntil(ctx, clock->Now() + wait)) break;
+    if (ex.Observer != nullptr) ex.Observer->Retrying(request);
     err = attempt(&outcome);
   }
+  if (ended != nullptr) *ended = outcome.kind;
   return err;
 }
 
@@ -54,25 +59,38 @@
   for (std::int64_t page = 0; page < maxPages; ++page) {
     // Each page starts where the deliveries so far have left the cursor.
     if (platform::Error err =
-            withRetries(*this, ctx, [&](sidecar::Outcome* outcome) {
-              return fetchEvents(ctx, *next, toMS, pageSize, &events, outcome);
-            })) {
+            withRetries(*this, ctx, CycleRequest::kEvents,
+                        [&](sidecar::Outcome* outcome) {
+                          return fetchEvents(ctx, *next, toMS, pageSize,
+                                             &events, outcome);
+                        })) {
       return err;
     }
     for (EventPage::Walk walk(events); walk.Next(&ev);) {
       if (next->alreadyDelivered(ev)) continue;
       WebhookPayload payload{std::string(kPluginID), CameraID,
                              deliveryID(CameraID, ev.ID), ev};
-      if (platform::Error err =
-              withRetries(*this, ctx, [&](sidecar::Outcome* outcome) {
-                return postWebhook(ctx, payload, outcome);
-              })) {
+      sidecar::Outcome::Kind ended = sidecar::Outcome::Kind::kNotSent;
+      platform::Error err = withRetries(
+          *this, ctx, CycleRequest::kWebhook,
+          [&](sidecar::Outcome* outcome) {
+            return postWebhook(ctx, payload, outcome);
+          },
+          &ended);
+      if (err) {
+        // A delivery cut short by a stop is no failure of the webhook's.
+        if (Observer != nullptr && !ctx.Done()) {
+          Observer->DeliveryFailed(payload, ended);
+        }
         return err;
       }
       *next = std::move(*next).afterDelivery(ev);
+      if (Observer != nullptr) Observer->Delivered(ev);
     }
-    if (events.size() < pageSize) break;
+    if (events.size() < pageSize) return platform::Error();
   }
+  // The last page allowed was a full one.
+  if (Observer != nullptr) Observer->MoreWaiting();
   return platform::Error();
 }
 
